The check that runs over every section shape looks only at the Ice Th label and never selects the shape in the form. It should also confirm, for each shape, that the form shows exactly the labelled rows, in order and without gaps, so that a layout slip cannot pass unnoticed.

The loop over `kSectionShapeCount` calls the static `RowLabel(shape, 5)` and compares the result with "Ice Th". It never calls `SelectShape`, so it says nothing about what `VisibleRows` returns for the shape in question. The header makes two promises that belong together: `RowLabel` gives "" when the shape hides the row, and `VisibleRows` lists the visible rows from top to bottom without gaps. This loop is the natural place to hold the two against each other, because it already visits all the shapes.

I could write out the expected label list for each of the eleven shapes, as `Labels` allows. That would repeat the label table in the test, and I would have to take several entries from code I would first have to check. Instead I derive the expected rows from `RowLabel`: every row with a non-empty label, in row order, with its position equal to the number of rows already collected. The limit of this approach is that a wrong text in the label table passes, since both sides would probably share it. What it does catch is a disagreement between the table and the form.

Take a shape with labels in rows 0, 2, 3 and 5. The expected positions are 0, 1, 2 and 3. If the form reported row 5 at position 5, the present loop would still pass, because `RowLabel(shape, 5)` remains "Ice Th". With the new comparison, the last entry fails with 5 against 3. If the form also listed row 1, the sizes would be 5 against 4 and the test would stop there.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. `SectionInputRow` declares no `operator==`, so I compare row, label and position separately, which also gives clearer failures. A `SCOPED_TRACE` with the shape number tells which shape broke. The existing Ice Th check stays, since the derived list alone would not notice that label missing from the table. Selecting shapes in the loop changes the form's state, but the only check after it calls the static `SketchId`, so it is unaffected.

@@ -25,6 +25,17 @@
     std::vector<std::string> labels;
     for (const SectionInputRow& row : form.VisibleRows()) labels.push_back(row.label);
     return labels;
+}
+
+// The rows a shape should show according to RowLabel alone: those with a label, packed from the top.
+std::vector<SectionInputRow> LabelledRows(int shapeType)
+{
+    std::vector<SectionInputRow> rows;
+    for (int row = 0; row < kSectionInputRows; ++row) {
+        const std::string label = CSectionCalculatorForm::RowLabel(shapeType, row);
+        if (!label.empty()) rows.push_back({row, label, static_cast<int>(rows.size())});
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,8 +93,19 @@
     EXPECT_EQ(form.Calculation().Radius, 0.5);
     EXPECT_EQ(CSectionCalculatorForm::SketchId(SectionBentPlate), 339);
 
-    for (int shape = 0; shape < kSectionShapeCount; ++shape)
+    for (int shape = 0; shape < kSectionShapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
         EXPECT_EQ(std::string(CSectionCalculatorForm::RowLabel(shape, 5)), "Ice Th");
+        form.SelectShape(shape);
+        const std::vector<SectionInputRow> shown = form.VisibleRows();
+        const std::vector<SectionInputRow> expected = LabelledRows(shape);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].row, expected[i].row);
+            EXPECT_EQ(shown[i].label, expected[i].label);
+            EXPECT_EQ(shown[i].position, expected[i].position);
+        }
+    }
     // 11 is no selectable shape, and it gets no sketch.
     EXPECT_EQ(CSectionCalculatorForm::SketchId(11), 0);
 }
